The largest-message tests claim that every message arrives, but they accept less than that. The arrival check only counts small messages, so one delivered twice can hide another that is lost. Unrecognised arrivals do not fail a test, and only the number at the start of a 64 KiB small message is looked at. Order is not checked either, even where the receiver handles messages one at a time.

Make these tests require each message exactly once and whole, and in the order sent where handling is serial. Also cover information updates at a proxy that handles them serially.

The weakness sits in `Arrivals::complete()`. It returns true when `large_ == 1` and `numbers_.size() == c_followers`. That is a count of followers, not a statement about which followers came. The class also tallies `broken_`, and `describe()` sorts the numbers and notices when they are not 0 to `c_followers - 1`, but neither fact takes part in the verdict. `describe()` only supplies text for an expectation that has already failed.

Take a run in which the large message arrives whole, follower 3 is delivered twice and follower 7 never arrives. At present `numbers_` holds `c_followers` entries and `large_` is 1, so `complete()` is true and the test passes, although a message was lost. The text saying the numbers are wrong is built for nobody. Comparing the arrivals with the exact set that was sent makes this case false, because 3 appears twice and 7 is missing.

The second gap is the content of the followers. `add()` copies the first four bytes of anything that is at least four bytes long and not `c_largest` bytes long and takes them as the number, whatever the size beyond that and whatever comes after. The events sent from `on_call` carry `c_large_follower` bytes, and the loop writes only the number at the front of the buffer. The rest is the same zeros for each of them, so a receiver could not tell a mixed-up tail from a right one even if it looked.

I therefore give each follower a filler byte of its own, `n + 1`, behind its number. The receiving side accepts only the two sizes these tests send, requires the number to be below `c_followers`, and compares each byte behind the number. Adding one keeps the filler away from zero, so a cleared tail shows for follower 0 too. For a four-byte follower the range behind the number is empty, and the check reduces to size and number.

For example, suppose follower 5 arrives with `c_large_follower` bytes and the right number, but its second half belongs to follower 6. Today that records 5 and nothing else. With the filler, the first half holds the value 6 and the second half the value 7, so the comparison against `filler_byte(5)`, which is 6, fails and the arrival is recorded as broken.

The third gap is order. The library documents that a stub makes the address of each of its interfaces serial when it starts, so that one interface's messages are handled one at a time in arrival order. Calls and commands at `Stub` fall under that promise, and all of them travel on one connection. The large message is the interesting case here, since its handler is still checking the payload while the followers come in behind it. An implementation that let a follower overtake it would pass today.

A proxy is different. Its events and information updates may reach the callbacks concurrently and out of order unless the application makes the address serial. So the order cannot be demanded everywhere, and the ordinary event and information rows must go on accepting any order. I make it a property of the `Arrivals` object: without `expect_order()` both sides are sorted before the comparison, and with it they are compared as they stand.

I considered putting the expectation into the table of rows instead. The serial handling belongs to the receiving interface, though, not to the way a row sends, and the tests outside the table need it as well. Setting it in the constructor of `Stub` for `calls` and `commands` covers each use of those two. The event test, which already calls `msg_processing_by_serial_alone` for the proxy's events, sets it right beside that call.

The order needs one parameter, because the large message is not always first. In the event test, `on_call` sends follower 0, then the large payload, then the remaining followers, so the expected sequence is 0, large, 1 and onwards. `expect_order(1)` says that one follower goes ahead of the large message. The stub's calls and commands use `expect_order(0)`. If the large event came after follower 1 in that test, the present check would accept it and the new one would not.

To compare sequences, `Arrivals` keeps one vector of what came in, in the order it was recorded. Each entry is a follower's number, `c_the_large` or `c_broken`. The two markers are the top values of `std::uint32_t`, and a real number must be below `c_followers`, so a corrupt number cannot pass for a marker. `add()` still identifies the payload before it takes the lock, so reading a large payload does not block the polling thread. In a serial handler the next `add()` starts only after the previous one has returned, so the recorded order is the handling order.

Waiting and judging now have to be separate. If the wait polled the stricter `complete()`, a duplicate or a broken payload would keep a failing test polling for the whole of `c_arrival_seconds`, though nothing more is expected. `all_in()` is true once as many messages are in as were sent, whatever they are, and `complete()` then decides. A lost message still runs into the deadline, and the loss of the connection still ends the wait early through `o.ends.seen()`.

There is a limit to what this proves. A surplus message that comes in after the count has been reached and the verdict given is not seen. Catching it would need a fixed sleep after each row, which costs time and still proves nothing for certain. A surplus that takes the place of a missing message, or comes in before the verdict, does fail, and that is the case the count hides now.

The event test is the place where serial handling at a proxy is exercised, and information updates deserve the same. The new test makes the proxy's information address serial, writes the large payload and the followers at once behind it, and expects them in the order written. It needs the proxy's own port, so it reads the address while connected, as the event test does. It also checks that no link ended. It costs one more large transfer, which seems acceptable for a path that the parallel rows cannot check for order.

`describe()` has to change along with the data. A summary of counts would no longer explain an order failure, so it lists the arrivals in sequence with `large` and `broken` spelled out, and says where the large message belongs when an order is expected. The comment at the head promises that messages arrive, with only the large one whole, so I bring it up to what is now required. What is sent stays the same apart from the filler bytes in the large followers, and the new expectations follow from what the library documents.

@@ -1,8 +1,9 @@
 // The largest message the library accepts, followed at once by small
 // messages on the same connection, through each kind that carries a payload
 // over TCP: a stub and a proxy in this process over the real relay, through
-// the public classes. Every operation succeeds, every message arrives (the
-// large one whole), and the connection stays: no link ends, and neither side
+// the public classes. Every operation succeeds, every message arrives once
+// and whole (in the order sent, where the receiver handles one at a time),
+// and the connection stays: no link ends, and neither side
 // hears of a disconnection. While the large message leaves, the messages
 // behind it wait in its connection's send queue, and on the receiving side
 // its handler may still hold it when the messages behind it, and the reply a
@@ -100,44 +101,80 @@
     return true;
 }
 
-// What one receiving callback was given: the large payloads (whole or not)
-// and the numbers of the small ones.
+// A follower of c_large_follower bytes: its number, and behind it a byte of
+// its own to the end, so that a part of another follower, or a cleared one,
+// shows.
+unsigned char filler_byte(std::uint32_t n) { return static_cast<unsigned char>(n + 1); }
+void fill_follower(void* data, std::size_t size, std::uint32_t n) {
+    std::memset(data, filler_byte(n), size);
+    std::memcpy(data, &n, sizeof n);
+}
+
+// What an arrival was: the number of a follower that came whole, or one of
+// these two.
+constexpr std::uint32_t c_the_large = UINT32_MAX - 1;
+constexpr std::uint32_t c_broken = UINT32_MAX;
+std::uint32_t identify(const void* data, std::size_t size) {
+    if (size == c_largest) return is_large_payload(data, size) ? c_the_large : c_broken;
+    std::uint32_t n = c_broken;
+    if (data == nullptr || (size != sizeof n && size != c_large_follower)) return c_broken;
+    std::memcpy(&n, data, sizeof n);
+    if (n >= c_followers) return c_broken;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const unsigned char filler = filler_byte(n);
+    const bool whole = std::all_of(bytes + sizeof n, bytes + size, [&](unsigned char b) { return b == filler; });
+    return whole ? n : c_broken;
+}
+
+// What one receiving callback was given, in the order it was recorded.
 class Arrivals {
 public:
-    // A follower's payload begins with its number.
     void add(const void* data, pksize_t size) {
-        const bool large = size == c_largest;
-        const bool whole = large && is_large_payload(data, size);
-        std::uint32_t n = UINT32_MAX;
-        if (!large && size >= sizeof n && data != nullptr) std::memcpy(&n, data, sizeof n);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (whole)
-            ++large_;
-        else if (n != UINT32_MAX)
-            numbers_.push_back(n);
-        else
-            ++broken_;
-    }
-    // The large message and every follower, each once.
+        const std::uint32_t what = identify(data, size);
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(what);
+    }
+    // For a callback that handles one message at a time, in arrival order:
+    // complete() then asks for the order sent, the large message behind
+    // `ahead` followers. Otherwise any order will do.
+    void expect_order(std::uint32_t ahead) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ordered_ = true;
+        ahead_ = ahead;
+    }
+    // As many messages as were sent, whatever they are: the end of a wait.
+    bool all_in() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_.size() >= c_followers + 1;
+    }
+    // The large message and every follower, each once and whole, and nothing
+    // else; in the order sent where that is expected.
     bool complete() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return large_ == 1 && numbers_.size() == c_followers;
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t n = 0; n < c_followers; ++n) expected.push_back(n);
+        expected.insert(expected.begin() + ahead_, c_the_large);
+        std::vector<std::uint32_t> seen = seen_;
+        if (!ordered_) {
+            std::sort(expected.begin(), expected.end());
+            std::sort(seen.begin(), seen.end());
+        }
+        return seen == expected;
     }
     std::string describe() {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<std::uint32_t> sorted = numbers_;
-        std::sort(sorted.begin(), sorted.end());
-        std::string followers;
-        for (std::uint32_t i = 0; i < sorted.size(); ++i)
-            if (sorted[i] != i) followers = ", not numbered 0 to " + std::to_string(c_followers - 1);
-        return std::to_string(large_) + " large whole, " + std::to_string(broken_) + " other, " +
-               std::to_string(numbers_.size()) + " of " + std::to_string(c_followers) + " followers" + followers;
-    }
+        std::string text = std::to_string(seen_.size()) + " of " + std::to_string(c_followers + 1) + " arrived:";
+        for (const std::uint32_t what : seen_)
+            text += what == c_the_large ? " large" : what == c_broken ? " broken" : " " + std::to_string(what);
+        if (ordered_) text += "; expected in order, the large one behind " + std::to_string(ahead_) + " followers";
+        return text;
+    }
+
 private:
     std::mutex mutex_;
-    int large_ = 0;
-    int broken_ = 0;
-    std::vector<std::uint32_t> numbers_;
+    bool ordered_ = false;
+    std::uint32_t ahead_ = 0;
+    std::vector<std::uint32_t> seen_;
 };
 
 // The callbacks that tell of a link's or a connection's end, on either side.
@@ -179,7 +216,11 @@
           ovra_object_command(c_command),
           ovra_object_information(c_information),
           ends_(ends),
-          large_(large) {}
+          large_(large) {
+        // A started stub handles each interface's messages one at a time.
+        calls.expect_order(0);
+        commands.expect_order(0);
+    }
     ~Stub() override { ovra_object::stop(); }
 
     Arrivals calls, commands;
@@ -208,7 +249,7 @@
                 // whether to read on before the reply is in.
                 std::vector<unsigned char> follower(c_large_follower);
                 for (std::uint32_t n = 0; n < c_followers; ++n) {
-                    std::memcpy(follower.data(), &n, sizeof n);
+                    fill_follower(follower.data(), follower.size(), n);
                     note(ovra_object_event::event(follower.data(), static_cast<pksize_t>(follower.size())));
                     if (n == 0) note(ovra_object_event::event(large_.data(), c_largest));
                 }
@@ -440,7 +481,7 @@
         if (row.arrivals) {
             // Until everything is there, or the connection has ended.
             Arrivals& arrivals = row.arrivals(o);
-            EXPECT_TRUE(eventually([&] { return arrivals.complete() || !o.ends.seen().empty(); }, c_arrival_seconds) &&
+            EXPECT_TRUE(eventually([&] { return arrivals.all_in() || !o.ends.seen().empty(); }, c_arrival_seconds) &&
                         arrivals.complete())
                 << arrivals.describe();
         } else if (!is_large_payload(large.data(), large.size())) {
@@ -474,6 +515,8 @@
     ovra_addr_t stub{};
     ASSERT_EQ(o.proxy.get_address(&self, &stub), OVRA_ERR_NONE_);
     msg_processing_by_serial_alone(struct_message_address{self.port, c_event, OVRA_TRANSACTION_EVENT_});
+    // on_call sends the first follower ahead of the large event.
+    o.proxy.events.expect_order(1);
     o.proxy.hold_events = true;
     ovra_proxy_object_call& calls = o.proxy;
     const Ask ask{Ask::events_then_reply};
@@ -482,7 +525,7 @@
               OVRA_ERR_NONE_);
     o.proxy.reply_in = true;
     EXPECT_EQ(o.stub.sent_from_call.load(), OVRA_ERR_NONE_);
-    EXPECT_TRUE(eventually([&] { return o.proxy.events.complete() || !o.ends.seen().empty(); }, c_arrival_seconds) &&
+    EXPECT_TRUE(eventually([&] { return o.proxy.events.all_in() || !o.ends.seen().empty(); }, c_arrival_seconds) &&
                 o.proxy.events.complete())
         << o.proxy.events.describe();
     EXPECT_EQ(o.ends.seen(), "") << "a link or the connection ended";
@@ -490,4 +533,30 @@
     EXPECT_TRUE(o.proxy.linked());
 }
 
+// A proxy that has made the address of its information updates serial: the
+// updates behind the largest one come in while its handler still checks it,
+// and are handled after it, in the order written.
+TEST_F(Largest_message, SerialInformationBehindTheLargestIsHandledInTheOrderWritten) {
+    const std::vector<unsigned char>& large = large_payload();
+    Objects o(large);
+    ASSERT_NO_FATAL_FAILURE(connect_and_link(o));
+    ovra_addr_t self{};
+    ovra_addr_t stub{};
+    ASSERT_EQ(o.proxy.get_address(&self, &stub), OVRA_ERR_NONE_);
+    msg_processing_by_serial_alone(
+        struct_message_address{self.port, c_information, OVRA_TRANSACTION_INFORMATION_});
+    Arrivals& arrivals = o.proxy.informations;
+    arrivals.expect_order(0);
+    ovra_object_information& information = o.stub;
+    Results results;
+    large_then_followers(results, large, [&](const void* d, pksize_t s) { return information.write(d, s); });
+    EXPECT_EQ(results, Results(c_followers + 1, OVRA_ERR_NONE_));
+    const bool waited =
+        eventually([&] { return arrivals.all_in() || !o.ends.seen().empty(); }, c_arrival_seconds);
+    EXPECT_TRUE(waited && arrivals.complete()) << arrivals.describe();
+    EXPECT_EQ(o.ends.seen(), "") << "a link or the connection ended";
+    EXPECT_TRUE(o.proxy.is_connected());
+    EXPECT_TRUE(o.proxy.linked());
+}
+
 }  // namespace
